When a part of an .xlsx workbook cannot be read, the message says only that it is damaged and gives a line number. Workbook XML often sits on a single line, so this rarely helps. The message should also give the column and say whether the part ends too early or is not well-formed XML. The messages for too many parts or too many texts should state the limit, and the one for parts should also say where it was exceeded. A part whose decompression fails after its XML is complete must be reported as failed, not accepted.

`PartError` currently has two outcomes. If the device is an `InflatingDevice` that failed, it returns that device's message. Otherwise it returns one fixed German sentence with the part's name and `xml.lineNumber()`. The kind of error that `QXmlStreamReader` has recorded is never consulted, although the reader distinguishes input that stops too early from input that breaks the XML rules. For someone looking at a workbook that will not open, that distinction is the first thing worth knowing.

Two inputs to `ReadSharedStrings` show the loss. The truncated text `<sst><si><t>Wert` ends inside an element, while `<sst><si><t>Wert</t></sst>` closes the wrong one. Today both give exactly „Der Teil „sharedStrings.xml“ der Arbeitsmappe ist beschädigt (Zeile 1).“ With the new lines the first message ends in „Er endet zu früh.“ and the second in „Er ist kein wohlgeformtes XML.“. Both also carry a „Spalte“ after the line number, and in a file that is one long line this is the only useful position.

A second weakness lies in `Finished`. It returns true as soon as `xml.hasError()` is false and does not look at the device. An `InflatingDevice` reports a wrong checksum or damaged data by making a read give -1, and the XML reader treats such a read like the end of its input. If the failure comes before the root element closes, the reader complains about the premature end and `PartError` substitutes the device's message. If the closing tag has already been delivered, the reader has a complete document and no error, so `Finished` reports success for a part whose device has failed.

Whether that second order of events occurs depends on how the inflating code hands out its last bytes, which I still have to check. The condition in `Finished` should not depend on that detail, though. `failed()` exists to answer this question, so success should require both a reader without an error and a device without a failure. For a device that is not an `InflatingDevice`, such as a `QBuffer` in a test, the new condition comes down to the old one.

`Finished` and `PartError` now need the same test, so I put the `dynamic_cast` into a small helper, `DeviceFailed`, in the anonymous namespace. Once it is true, `PartError` can return `device.errorString()` directly, because `errorString()` belongs to `QIODevice`. The device's message still takes precedence over everything the reader says. That order matters most for a premature end, since a failed device typically produces one and „Er endet zu früh.“ would then hide the actual cause.

For the reason itself, the obvious shortcut is to append `xml.errorString()`. I decide against it because that text comes from Qt and is normally English, while the messages here are German. Mapping `xml.error()` to a few fixed sentences in `FaultText` keeps the language consistent. The two cases that a damaged file produces get their own sentence. The remaining values share „Sein Inhalt ist anders als erwartet.“, which also covers `PartError` being called when the reader has recorded no error of its own. The workbook code calls `PartError` directly in addition to going through these readers, so it benefits from the same wording without any change to the signature.

The column is shown as `columnNumber()` returns it. Qt counts columns from 0, but after an error the value marks how far the reader has got in the line, so it is a pointer to the neighbourhood of the fault and not to an exact character. I also pass all values to a single `arg()` call. With the present chained calls, a part name containing `%2` would receive the line number in the wrong place, and part names come from the archive.

The two count limits stop reading with a message that tells the user neither the limit nor, for relationships, which list went over it. `kMostRelationships` is 1000 and `XlsxSharedStrings::kMost` is 4194304, and both constants are at hand where the messages are built. The relationship message can also name `RelationshipsPath(source)`, the same name that a damaged list is reported under. The sentences keep their opening words but no longer mention the program's name, which adds nothing to the explanation. The limits and the moment at which they apply stay as they are.

A test should feed the two shared-string inputs above through a `QBuffer` and check that the messages differ, that each has its own closing sentence, and that both contain „Zeile 1, Spalte“. I would check the presence of the column and not its exact value, because the stopping point is Qt's business. A list with 1001 internal relationships should fail with a message that contains 1000 and the path of the list, while 1000 of them should still be read.

The device case needs an archive entry whose data is a complete XML document but whose recorded checksum is wrong. The reader function must then return false with the device's own text, whichever read notices the mismatch. An intact part should still return true and leave `error` as the caller passed it, since `Finished` assigns it only on the failing path. Any existing test that compares one of these messages in full would have to follow the new wording, so that is worth a search beforehand.

@@ -1,9 +1,10 @@
 /*
  * Reads a workbook's small XML parts with QXmlStreamReader: relationship lists, shared strings and
  * the number shape of each cell style. Each reader scans tokens to the end or the first error and
- * appends to the caller's vector. It stops with a German message once a count limit is reached. An
- * XML error is reported through PartError, which prefers an InflatingDevice's own message when the
- * device failed. Targets are resolved relative to the part that refers to them.
+ * appends to the caller's vector. It stops with a German message that states the limit once a count
+ * limit is reached. An XML error is reported through PartError with its place and kind. When an
+ * InflatingDevice failed, its own message is preferred, and the part counts as unread even if its
+ * XML was complete. Targets are resolved relative to the part that refers to them.
  */
 #include "loadcurve/sheets/xlsx_parts.h"
 
@@ -18,9 +19,30 @@
   return !xml.atEnd() && !xml.hasError();
 }
 
-// On success the error is left untouched.
+// Only an InflatingDevice tells a failed read from the end of the part. The XML reader takes both
+// for the end of its input, so a failure behind the last closing tag leaves it without an error.
+bool DeviceFailed(const QIODevice& device) {
+  const auto* inflating = dynamic_cast<const InflatingDevice*>(&device);
+  return inflating != nullptr && inflating->failed();
+}
+
+// What is wrong with the part, as a German sentence. The reader's own errorString() is not used,
+// because Qt words it in English unless a translation is loaded.
+QString FaultText(QXmlStreamReader::Error fault) {
+  switch (fault) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+      return QStringLiteral("Er endet zu früh.");
+    case QXmlStreamReader::NotWellFormedError:
+      return QStringLiteral("Er ist kein wohlgeformtes XML.");
+    default:
+      return QStringLiteral("Sein Inhalt ist anders als erwartet.");
+  }
+}
+
+// A part is read only when neither the reader nor the device beneath it failed. On success the
+// error is left untouched.
 bool Finished(QXmlStreamReader& xml, QIODevice& device, const QString& part, QString& error) {
-  if (!xml.hasError()) return true;
+  if (!xml.hasError() && !DeviceFailed(device)) return true;
   error = PartError(xml, device, part);
   return false;
 }
@@ -74,7 +96,10 @@
     if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
     // The limit is checked before the push, so the list never exceeds kMostRelationships.
     if (relationships.size() == kMostRelationships) {
-      error = QStringLiteral("Die Arbeitsmappe hat mehr Teile, als Wattimo lesen kann.");
+      error = QStringLiteral(
+                  "Die Arbeitsmappe hat mehr Teile, als gelesen werden können "
+                  "(höchstens %1 in „%2“).")
+                  .arg(QString::number(kMostRelationships), RelationshipsPath(source));
       return false;
     }
     relationships.push_back(
@@ -119,7 +144,9 @@
       continue;
     }
     if (strings.texts.size() == XlsxSharedStrings::kMost) {
-      error = QStringLiteral("Die Arbeitsmappe hat mehr Texte, als Wattimo lesen kann.");
+      error = QStringLiteral(
+                  "Die Arbeitsmappe hat mehr Texte, als gelesen werden können (höchstens %1).")
+                  .arg(QString::number(XlsxSharedStrings::kMost));
       return false;
     }
     // Texts are stored in <si> order, so a cell's shared-string index is its position here.
@@ -166,9 +193,11 @@
 QString PartError(const QXmlStreamReader& xml, const QIODevice& device, const QString& part) {
   // When the inflating device failed, its message (too large, damaged, a text too long) replaces
   // the reader's error, which would only show the input stopping.
-  const auto* inflating = dynamic_cast<const InflatingDevice*>(&device);
-  if (inflating != nullptr && inflating->failed()) return inflating->errorString();
-  return QStringLiteral("Der Teil „%1“ der Arbeitsmappe ist beschädigt (Zeile %2).")
-      .arg(part)
-      .arg(xml.lineNumber());
-}
+  if (DeviceFailed(device)) return device.errorString();
+  // The column matters because many workbooks keep a whole part on one line. All values go into
+  // one arg() call, so a '%' in the part's name is never taken for a placeholder.
+  return QStringLiteral(
+             "Der Teil „%1“ der Arbeitsmappe ist beschädigt (Zeile %2, Spalte %3). %4")
+      .arg(part, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+           FaultText(xml.error()));
+}
